CurrentTimescale writes the timescale choice into the store before start-up begins, and the fake configuration load changes no rows. A start-up that picked the timescale before loading the configuration would therefore still pass, although a real card gets its choice from that load. The test should also cover each case with the choice arriving during the load and replacing a different earlier one.

The init_config hook built by hooks() appends its name to order_ and checks that startup_loading is still 1, but it does not touch any row. CurrentTimescale sets rows 1021 and 1060 before it calls run_startup, so the values are the same before and after the load. The test therefore proves that each choice maps to the right result, but it does not prove that the choice is read after the load. The start-up's documented order loads the configuration first and chooses the PTP timescale later, and that order is what I want to pin down.

The case with chosen 2 and tod 0 shows the gap. Today row 1021 holds 2 from the beginning, so a start-up that reads it too early still writes 0 to row 1060, and the check for 0 passes. In the added run the store first holds 1, and the load then writes 2 to row 1021 and 7 to row 1060. The correct order still ends with 0. A premature read writes 1, the load puts 7 over it, and the comparison with 0 fails.

The automatic case needs a closer look, because its expected value in row 1060 is the same 7 that the load writes. With chosen 0, tod 1 and an earlier choice of 1, a premature read writes 1 and the load then restores 7, so the row check alone would miss the mistake. The call count catches it: the earlier choice makes no clk_auto_timescale call, while the case expects one. For this reason I pick the earlier choice of each case so that its outcome differs from the expected one in the row, the count or both.

I let hooks() take an optional load function, which runs inside init_config after the existing record and check. The test could instead overwrite init_config on the returned StartupHooks, but that would lose the order_ entry and the startup_loading check unless the test repeated them. With an empty default, hooks() and hooks(status) behave as before. The header that declares StartupHooks already includes the functional header, so no new include is needed.

I keep the present form of each case and run the second form next to it, because a load that leaves the rows alone is also a valid start. The recorder has to be cleared before every run and not once per case, otherwise the call from the first automatic run would be counted in the second. Row 1060 also has to be set back to 7 each time, so one small lambda writes both rows for the two forms. The failure text of the row check gains the form of the run, since the case values alone no longer identify it.

@@ -56,13 +56,17 @@
     SupervisionTest::TearDown();
   }
   // Sets startup_loading to 1 so that init_config can observe it still set and a test can see it
-  // cleared afterwards. The default server status of -1 lets start-up run to its end.
-  StartupHooks hooks(int server_status = -1) {
+  // cleared afterwards. The default server status of -1 lets start-up run to its end. load, when
+  // given, runs inside init_config and stands for the archive writing its rows.
+  StartupHooks hooks(int server_status = -1, std::function<void()> load = {}) {
     StartupHooks h;
     db_.state.startup_loading = 1;
-    h.init_config = [this] {
+    h.init_config = [this, load] {
       order_.push_back("init_config");
       EXPECT_EQ(db_.state.startup_loading.load(), 1);
+      if (load) {
+        load();
+      }
     };
     h.start_server = [this, server_status] {
       order_.push_back("start_server");
@@ -146,20 +150,29 @@
     int tod;
     std::uint8_t current;
     std::size_t asked;  // clk_auto_timescale calls
+    std::uint8_t stale;  // a choice with another outcome, which the load replaces
   };
   // The second case is automatic mode with the ToD daemon running: the row keeps its 7 and
   // clk_auto_timescale is called once. The other cases write the row directly and make no call.
-  const Case cases[] = {{0, 0, 1, 0}, {0, 1, 7, 1}, {1, 1, 1, 0}, {2, 0, 0, 0}};
-  for (const Case& c : cases) {
-    // Cleared per case so that the call count below belongs to this run alone.
-    rec().clear();
-    set_row<std::uint8_t>(1021, c.chosen, effective_card(db_));
+  const Case cases[] = {{0, 0, 1, 0, 2}, {0, 1, 7, 1, 1}, {1, 1, 1, 0, 0}, {2, 0, 0, 0, 1}};
+  const auto write_rows = [this](std::uint8_t chosen) {
+    set_row<std::uint8_t>(1021, chosen, effective_card(db_));
     // No branch writes 7, so finding it afterwards proves that the row was left alone.
     set_row<std::uint8_t>(1060, 7);
-    tod_running = c.tod;
-    EXPECT_EQ(run_startup(db_, env_, hooks()), -1);
-    EXPECT_EQ(row<std::uint8_t>(1060), c.current) << int(c.chosen) << c.tod;
-    EXPECT_EQ(rec().count("clk_auto_timescale"), c.asked);
+  };
+  for (const Case& c : cases) {
+    // Once with the choice in the store from the beginning, once with the load bringing it: the
+    // timescale must follow the loaded choice, not the stale one.
+    for (bool by_load : {false, true}) {
+      // Cleared per run so that the call count below belongs to this run alone.
+      rec().clear();
+      tod_running = c.tod;
+      write_rows(by_load ? c.stale : c.chosen);
+      const auto load = [&] { write_rows(c.chosen); };
+      EXPECT_EQ(run_startup(db_, env_, by_load ? hooks(-1, load) : hooks()), -1);
+      EXPECT_EQ(row<std::uint8_t>(1060), c.current) << int(c.chosen) << c.tod << " by_load " << by_load;
+      EXPECT_EQ(rec().count("clk_auto_timescale"), c.asked);
+    }
   }
 }
 
